The preview in the Import dialog does not show which file columns are going to be imported. Picking a different file column for an entry column leaves the table looking exactly the same, so a wrong choice is easy to miss. The preview should name the entry columns above the file columns they are read from, and make the text of unused file columns visibly less prominent.

Each entry column gets its own combo box, and a change in any of these boxes already calls UpdatePreview. The result of that call does not depend on the boxes, though. The function sets vertical header labels with the file row numbers and then fills the cells with the split text. It gives the horizontal header no labels, so Qt shows plain column numbers there. The user changes a column choice, the table is refilled, and nothing visible is different.

Take entry columns "Name" and "Address" and a row that splits into a, b and c. The boxes start on file columns 1 and 2. Today the headers read 1, 2 and 3, and they still read 1, 2 and 3 after the second box moves to file column 3. With the new lines the headers first read "1: Name", "2: Address" and "3", with c greyed. After the move they read "1: Name", "2" and "3: Address", and b is greyed instead. I keep the number in front because the boxes offer file columns by number, so the user still has to be able to match the two.

UpdatePreview needs the entry column names, but they exist only as a constructor parameter. A new member would mean altering the class declaration for something that belongs to each box. I therefore store the name on its combo box as a dynamic property and read it back while building the labels. The box then carries both its current choice and the name that goes with it. Parsing the name out of the form label would be fragile, because that text is translated. For the unused columns I take the disabled text brush from the table's own palette rather than a fixed grey, so the result follows the user's colour scheme.

Two boxes can pick the same file column. In that case the header lists both names, separated by a comma, in the order of the boxes. A box can also pick a file column beyond the widest split row. Its name then appears in no header, because I leave the column count of the table as it is; the absence of the name is itself a hint that the choice does not match the file. With no split columns the label list is empty, which is harmless. The cell texts and their positions stay the same, and so do the row labels. The visible differences are the horizontal headers and the text colour of unused columns.

A test should build the dialog with two entry columns and a comma-separated line of three fields, and select the comma separator. It should check the three horizontal header texts, then change the second column box and check them again. It should also set both boxes to the same file column and expect both names in one header. Finally, it should compare the foreground of a cell in an unused column with that of a cell in a chosen column, since only the former gets an explicit brush.

@@ -57,6 +57,8 @@
         for (int c = 1; c <= kPreviewColumns; ++c)
             box->addItem(QString::number(c));
         box->setCurrentIndex(i);
+        // UpdatePreview reads this name back to label the file column that the box picks.
+        box->setProperty("entryColumn", entryColumns[i]);
         m_columns << box;
         form->addRow(Tr("Column with %1:").arg(entryColumns[i]), box);
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
@@ -105,9 +107,33 @@
     for (int row = first; row <= last; ++row)
         verticalLabels << QString::number(row);
     m_preview->setVerticalHeaderLabels(verticalLabels);
+    // The horizontal headers show the file column number, followed by the entry columns that are
+    // read from it. Several boxes may pick the same file column, so there can be several names.
+    QList<bool> chosen;
+    QStringList horizontalLabels;
+    for (int c = 0; c < columns; ++c) {
+        QStringList names;
+        for (const QComboBox* box : m_columns) {
+            if (box->currentIndex() == c)
+                names << box->property("entryColumn").toString();
+        }
+        chosen << !names.isEmpty();
+        const QString number = QString::number(c + 1);
+        if (names.isEmpty())
+            horizontalLabels << number;
+        else
+            horizontalLabels << QStringLiteral("%1: %2").arg(number, names.join(QStringLiteral(", ")));
+    }
+    m_preview->setHorizontalHeaderLabels(horizontalLabels);
+    // File columns that no box picks are not imported, so their text is greyed.
+    const QBrush greyed = m_preview->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            if (!chosen[c])
+                item->setForeground(greyed);
+            m_preview->setItem(r, c, item);
+        }
     }
 }
 
